A large picture that a user supplies as a tool's icon is decoded and held at full resolution, so each badge drawn from it has to shrink far more pixels than it shows. Such pictures should be held at about the size of installed icons, with proportions kept and smaller pictures unchanged.

`loaded` reads a picture with `QImageReader` and turns whatever comes out into a `QPixmap`, with no limit on its size. Installed icons are asked for at `installedIconSide`, which is 128, and the comment there says badges draw them smaller with smooth scaling. A user's own file gets no such treatment. `ToolBadge` takes its picture from `AppIconProvider::icon`, probably while painting, so a camera photo used as an icon would make every repaint resample the whole photo.

The cost is best removed where the picture is decoded. Scaling in the badge would leave the full pixmap in memory and would either repeat the work or need a second store. I prefer `setScaledSize` on the reader to scaling the finished image, because a format handler that can decode at reduced size, as the JPEG one can, then also makes the first load cheaper. I set the bound equal to `installedIconSide`, so both kinds of picture reach the badge at a comparable size.

A 4000 by 3000 photo is now held as 12 million pixels; with the bound it becomes 128 by 96, which is 12,288 pixels. A 64 by 64 file stays 64 by 64, since nothing is enlarged. A 4000 by 10 strip would round to a height of 0 and fail to load, so each side is kept at 1 or more and the strip becomes 128 by 1. `reader.size()` gives the dimensions before the stored orientation is applied, but the bound is square, so a rotated photo fits just as well. If a format does not report its size, the invalid size passes through unchanged and the picture is read as it is today.

The visible difference for callers is that `userOverride` and `icon` can return a smaller pixmap than the file holds. I still have to check that the badge fits the picture by its proportions and does not rely on its original dimensions. Tests should pin down that a 512 by 256 override comes back as 128 by 64, that a small one keeps its size, and that a very thin one still loads.

@@ -27,6 +27,9 @@
 
 // Installed icons are asked for at this size; badges draw them smaller, smoothly scaled.
 constexpr int installedIconSide = 128;
+// The longest side a user's own picture is kept at, so that drawing a badge never has to scale down
+// a full-size photo.
+constexpr int overrideMaxSide = installedIconSide;
 // The mark is rendered once, large enough for any badge, then scaled down.
 constexpr int logoSide = 96;
 
@@ -34,8 +37,20 @@
     return QString::fromStdString(path.string());
 }
 
+// `size` shrunk to fit overrideMaxSide with its proportions kept; unchanged when it already fits.
+QSize boundedSize(const QSize& size) {
+    if (size.width() <= overrideMaxSide && size.height() <= overrideMaxSide) return size;
+    // A very thin picture would round down to no pixels at all on its short side.
+    return size.scaled(overrideMaxSide, overrideMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 std::optional<QPixmap> loaded(const QString& path) {
     QImageReader reader(path);
+    // The reader shrinks while decoding where the format allows it. The stored size is the one before
+    // rotation, which makes no difference to a square bound; an unknown size is left alone.
+    const QSize stored = reader.size();
+    const QSize bounded = boundedSize(stored);
+    if (bounded != stored) reader.setScaledSize(bounded);
     // Applies the orientation stored in the image file, so a rotated picture is read upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
